When a doctor test that retries never gets a usable attempt, the failure says only that none of the attempts was in time. It does not say what the attempt was waiting for or what the doctor printed. A wrong exit code in those tests is likewise reported as two bare numbers. Please make these failures readable: show why the last attempt did not count, along with that run's exit code, output and errors, and show the same run details when an exit code or a socket drop count is wrong. What passes and what fails must stay the same.

Five of the doctor tests run inside `RepeatUntilInTime`. Each attempt returns false when the machine was too slow for a fair judgement, and true once its expectations have been checked. The trouble is in the false case: the lambda knows exactly which condition was not met and holds the whole `Result`, yet it hands back a bare bool and everything else is lost when it returns.

Take the test with a drop rate of 0.02 and suppose each run reports `"packets_lost":3`. The check `JsonNumber(result.out, "packets_lost") < 5` is true, so the attempt returns false. After ten of these the helper adds its single line, "none of 10 attempts was in time". Whoever reads the log cannot tell three lost packets from a doctor that printed an error and no JSON at all, because `JsonNumber` gives -1 for a missing field and -1 is below 5 as well.

With the new text, the same situation still ends with that line, but a second failure follows it. That one reads "the last attempt did not judge: packets lost: 3, at least 5 needed (-1: not in the output)", and then comes the run itself. If the doctor had printed no JSON, the number would be -1 and the errors section would probably say why. The two cases become distinguishable without running the test again.

The exit code checks have a related weakness. `EXPECT_EQ(result.exit_code, bad ? 1 : 0)` prints an expected and an actual number when it fails, and nothing about the finding that led to the code. For an exit code of 0 where 1 is expected, I want the findings next to the numbers, since they are the first thing anybody would look at. The same goes for the comparisons of `socket_drops`, where a wrong number means little without the other counters of that run.

So I need one way to turn a `Result` into text. `Told` gives the exit code first, then the output and the errors under headings of their own, with "(none)" where a stream is empty. It inserts both texts as they are. GoogleTest's string matchers probably escape the quotes when they print a JSON line, so an unescaped copy is also easier to paste into another tool.

For the attempts, GoogleTest already has a type that carries a verdict and a message: `testing::AssertionResult`. An attempt returns `AssertionFailure()` with a reason streamed into it, or `AssertionSuccess()` when it has judged. I prefer that to a string passed by reference beside the bool, because with a reference an attempt could return false and forget the reason, or leave an old one behind. With the result type, the reason is written in the same statement as the return.

The shared `RepeatUntilInTime` takes any callable and uses its result as a condition, and other tests probably rely on it as it is. I leave it alone and put `RepeatUntilJudged` in the `KeloDoctor` fixture. It wraps the attempt, stores the message of the latest one, and passes the plain bool on. The number of attempts and the rule for stopping therefore stay with the shared helper.

I keep only the last reason. Ten complete JSON reports in a row would bury the useful part, and the attempts of one test usually fail for the same cause. Overwriting the string on each attempt also handles success neatly: `AssertionSuccess()` has an empty message, so a good attempt erases what the slow ones before it had left.

That matters for the question whether the wrapper can fail a test that passes today. It calls `ADD_FAILURE` only when a reason is left over, meaning that the last attempt did not judge. The shared helper stops after such an attempt in two cases: the attempts are used up, which it reports as a failure itself, or an expectation has already failed. In both cases the test is red before the wrapper speaks, so the extra failure adds text and no new way to fail.

The retry conditions themselves must not move. In the good-stream test, an attempt still counts only with at least 5 images and no lost packets. I read the two numbers into `images` and `lost` so that the condition and the message use the same values. For 4 images and 0 lost packets the attempt is repeated as before, and the reason now says "images: 4, packets lost: 0". For 30 images and 0 lost packets the condition is false and the expectations run, just as they do at present.

The socket test is different because it drives a `KeloProcess` by hand and has no `Result`. It has two exits without a judgement: the doctor ended before enough images had left, or the drops cost no image. I add `Finished`, which waits for the process and collects the exit code, the output and the errors. The braces of an aggregate are evaluated from left to right, so `Wait` comes before the texts are read, which is the order the test already uses after SIGINT.

After SIGINT the test then works on that one `Result` instead of asking the process again for each check. The values compared are the same: 130 for the exit code, more than 0 for `socket_drops`, and a retry when `images_skipped` is exactly 0. A missing `images_skipped` still gives -1, which is not 0, so the test goes on to its expectations and fails there as it does now.

One detail of C++ needs care. The lambdas have no written return type, so their return statements must all deduce the same one. Streaming into `AssertionFailure()` yields a reference to an `AssertionResult`, and deduction drops the reference, so it agrees with `AssertionSuccess()`. A leftover `return true` in such a lambda would not compile, which is a useful guard against converting an attempt only halfway. The copy is made before the temporary dies, so nothing dangles.

I do not add a test for the messages. They appear only when a doctor test fails, and provoking that on purpose would mean testing the fixture rather than the doctor. What has to be checked is that the five tests still pass unchanged, and, once by hand, that raising a threshold such as the 5 lost packets to an impossible value shows the reason and the run in the log.

@@ -41,7 +41,35 @@
         // summary object whose verdict is bad, and only then is the exit code 1.
         ExpectJsonLines(result.out);
         const bool bad = result.out.find("{\"verdict\":\"bad\",\"findings\"") == 0;
-        EXPECT_EQ(result.exit_code, bad ? 1 : 0);
+        EXPECT_EQ(result.exit_code, bad ? 1 : 0) << Told(result);
+    }
+    // A run as a failed test shows it: the exit code first, then both texts as the tool wrote
+    // them, so that a JSON line can be copied out of the test's log.
+    static std::string Told(const Result& result) {
+        const auto or_none = [](const std::string& text) {
+            return text.empty() ? std::string("(none)") : text;
+        };
+        return "kelo doctor ended with exit code " + std::to_string(result.exit_code) +
+               "\n---- its output:\n" + or_none(result.out) + "\n---- its errors:\n" +
+               or_none(result.err);
+    }
+    // Waits for the end of a run that the test has started by hand.
+    static Result Finished(KeloProcess& process) {
+        return {process.Wait(), process.Output(), process.Errors()};
+    }
+    // RepeatUntilInTime for attempts that say why they did not judge: an attempt returns
+    // AssertionSuccess when it has judged, and AssertionFailure with the reason when it was not in
+    // time. Only the last reason is shown, because ten whole runs would bury it.
+    template <typename Attempt>
+    static void RepeatUntilJudged(const Attempt& attempt) {
+        std::string reason;
+        RepeatUntilInTime([&] {
+            const testing::AssertionResult judged = attempt();
+            reason = judged.message();  // empty after a success
+            return static_cast<bool>(judged);
+        });
+        // A reason is left only when the test has failed already; this tells more about it.
+        if (!reason.empty()) ADD_FAILURE() << "the last attempt did not judge: " << reason;
     }
 };
 
@@ -67,10 +95,12 @@
     StartOne();
     // Retried until the simulator's answer is seen, so every check below runs on a run that did
     // find the camera.
-    RepeatUntilInTime([&] {
+    RepeatUntilJudged([&] {
         const Result result = Kelo({"doctor", "--json"});
         ExpectExitCodeByVerdict(result);
-        if (result.out.find("1 camera answered") == std::string::npos) return false;
+        if (result.out.find("1 camera answered") == std::string::npos) {
+            return testing::AssertionFailure() << "the camera was not found\n" << Told(result);
+        }
         EXPECT_THAT(result.out,
                     HasSubstr(Found("discovery", "", "1 camera answered within 500 ms", "ok")));
         // The loopback interface's MTU of 65536 is ok, so the host's own interfaces are judged
@@ -79,7 +109,7 @@
         EXPECT_THAT(result.out, HasSubstr(Found("firewall", "", "nothing that drops", "ok")));
         EXPECT_THAT(result.out, HasSubstr("\"check\":\"receive-buffer\""));
         EXPECT_THAT(result.out, HasSubstr("\"check\":\"real-time\""));
-        return true;
+        return testing::AssertionSuccess();
     });
 }
 
@@ -173,19 +203,24 @@
 TEST_F(KeloDoctor, FindsNothingWrongWithAGoodStream) {
     // A 320×200 chart at 100 images per second.
     StartOne(Fast(kelosim::MakeTestChart8(320, 200), 100));
-    RepeatUntilInTime([&] {
+    RepeatUntilJudged([&] {
         const Result result = Kelo({"doctor", "127.0.0.11", "--seconds", "0.3", "--json"});
         ExpectExitCodeByVerdict(result);
+        const double images = JsonNumber(result.out, "images");
+        const double lost = JsonNumber(result.out, "packets_lost");
         // The machine may stand still within an image, which is a loss.
-        if (JsonNumber(result.out, "images") < 5 || JsonNumber(result.out, "packets_lost") > 0) {
-            return false;
+        if (images < 5 || lost > 0) {
+            return testing::AssertionFailure()
+                   << "images: " << images << ", packets lost: " << lost
+                   << "; at least 5 images and no loss needed (-1: not in the output)\n"
+                   << Told(result);
         }
         EXPECT_THAT(result.out,
                     ContainsRegex("\"check\":\"stream\",\"subject\":\"127.0.0.11 stream "
                                   "0\",\"measured\":\"[^\"]+\",\"verdict\":\"ok\""));
         EXPECT_THAT(result.out, HasSubstr("\"likely_causes\":[]"));
         EXPECT_THAT(result.out, HasSubstr("\"interface\":\"lo\""));
-        return true;
+        return testing::AssertionSuccess();
     });
     // After the doctor has run, used() on the simulated camera must be false.
     EXPECT_FALSE(simulator[0].used());
@@ -197,13 +232,18 @@
     // losses and the network must be named first.
     config.faults.drop_rate = 0.02;
     StartOne(config);
-    RepeatUntilInTime([&] {
+    RepeatUntilJudged([&] {
         const Result result = Kelo({"doctor", "127.0.0.11", "--seconds", "1", "--json"});
-        if (JsonNumber(result.out, "packets_lost") < 5) return false;
-        EXPECT_EQ(result.exit_code, 1);
+        const double lost = JsonNumber(result.out, "packets_lost");
+        if (lost < 5) {
+            return testing::AssertionFailure()
+                   << "packets lost: " << lost << ", at least 5 needed (-1: not in the output)\n"
+                   << Told(result);
+        }
+        EXPECT_EQ(result.exit_code, 1) << Told(result);
         EXPECT_THAT(result.out, HasSubstr("\"likely_causes\":[{\"place\":\"network\","));
-        EXPECT_EQ(JsonNumber(result.out, "socket_drops"), 0);
-        return true;
+        EXPECT_EQ(JsonNumber(result.out, "socket_drops"), 0) << Told(result);
+        return testing::AssertionSuccess();
     });
 }
 
@@ -218,13 +258,17 @@
         const uint64_t before = sent();
         return WaitFor([&] { return sent() > before + more; });
     };
-    RepeatUntilInTime([&] {
+    RepeatUntilJudged([&] {
         camera.SetFrameRate(0, 0);
         KeloProcess process({"doctor", "127.0.0.11", "--seconds", "600", "--json"});
         const uint64_t images = camera.counters().streams[0].images;
         WaitFor(
             [&] { return camera.counters().streams[0].images > images + 20 || process.Ended(); });
-        if (process.Ended()) return false;  // the camera was not found in time
+        if (process.Ended()) {
+            return testing::AssertionFailure()
+                   << "the doctor ended early, most likely because the camera was not found\n"
+                   << Told(Finished(process));
+        }
         // A process that gets no processor for a while.
         process.Signal(SIGSTOP);
         EXPECT_TRUE(wait_for_more(kMoreThanAnyBuffer));
@@ -236,13 +280,16 @@
         // SIGINT ends the long run early, and the expected code 130 is 128 plus the signal's
         // number.
         process.Signal(SIGINT);
-        EXPECT_EQ(process.Wait(), 130);
-        EXPECT_GT(JsonNumber(process.Output(), "socket_drops"), 0);
+        const Result result = Finished(process);
+        EXPECT_EQ(result.exit_code, 130) << Told(result);
+        EXPECT_GT(JsonNumber(result.out, "socket_drops"), 0) << Told(result);
         // Retried until the drops also cost an image, so that a socket cause has to be reported.
-        if (JsonNumber(process.Output(), "images_skipped") == 0) return false;
-        EXPECT_THAT(process.Output(), HasSubstr("{\"place\":\"socket\","));
-        EXPECT_THAT(process.Output(), HasSubstr("sysctl -w net.core.rmem_max="));
-        return true;
+        if (JsonNumber(result.out, "images_skipped") == 0) {
+            return testing::AssertionFailure() << "no image was skipped\n" << Told(result);
+        }
+        EXPECT_THAT(result.out, HasSubstr("{\"place\":\"socket\","));
+        EXPECT_THAT(result.out, HasSubstr("sysctl -w net.core.rmem_max="));
+        return testing::AssertionSuccess();
     });
 }
 
@@ -251,13 +298,15 @@
     // Trigger mode 1 makes the camera send nothing on its own, so the stream check times out; a
     // run that did not yet find the camera is retried.
     camera.SetRegister(REG_TRIGGERMODE, 1);
-    RepeatUntilInTime([&] {
+    RepeatUntilJudged([&] {
         const Result result = Kelo({"doctor", "127.0.0.11", "--seconds", "0.1"});
-        EXPECT_EQ(result.exit_code, 1);
-        if (result.out.find("does not answer") != std::string::npos) return false;
+        EXPECT_EQ(result.exit_code, 1) << Told(result);
+        if (result.out.find("does not answer") != std::string::npos) {
+            return testing::AssertionFailure() << "the camera did not answer\n" << Told(result);
+        }
         EXPECT_THAT(result.out, HasSubstr("no image within 0.1 s"));
         EXPECT_THAT(result.out, HasSubstr("> kelo get 127.0.0.11 REG_TRIGGERMODE"));
-        return true;
+        return testing::AssertionSuccess();
     });
 }
 
